The test for the project window's two lines draws them into only one kind of device, a 1000 by 1000 square at 96 dpi, and it ignores the font. The view promises the same lines at the same device positions on the screen and on paper, in whatever font the painter has. A drawing that scaled with resolution or replaced the font would pass today. Please cover printed pages in portrait and landscape at printer resolutions, with different font sizes and weights, and check the text, the left edge of both lines, their distance and the font.

The text recorder is the only tool these tests have for looking at what the project view draws. Its `metric` function answers 1000 for both `PdmWidth` and `PdmHeight`, and 96 for all four resolution queries. Every drawing that goes through it therefore lands on the same square device at a screen-like resolution, and a test has no way to ask for anything else.

That matters because of what the view promises. `CQuillmateView::Draw` is documented to put its two lines at (50, 10) and (50, 60) in the device's units, with the painter's font, and to draw the same on the screen and on the printer. A printer differs from a screen in exactly the values that `metric` fixes: the page is not square, and the resolution is several times higher.

A concrete example shows the hole. Suppose `Draw` multiplied its positions by the device resolution divided by 96. On the present device the factor is 1, so the first line starts at x = 50 and the lines are 50 apart, and both existing checks pass. At 300 dpi the same code would give 156.25 for both values, which contradicts the promise, but no device in the tests reports 300.

The font has a similar gap. `drawTextItem` receives a `QTextItem` that carries the font, yet the recorder keeps only `item.text()` and the point. If the view set a font of its own before drawing, the two recorded lists would look the same as they do now, apart perhaps from a vertical shift that the existing test deliberately ignores. So the recorder has to keep the font as well.

There is a third, smaller omission in the existing position checks. They pin the x of `m_points[0]` and the vertical distance between the two points, but nothing looks at the x of `m_points[1]`. A second line indented to 80 would pass. Since the documented position of that line is (50, 60), its x belongs next to the first one, and I add that check to the existing test too.

For the device I give `CTextRecorder` a constructor with width, height and resolution, defaulting to 1000, 1000 and 96. The existing test declares its recorder without arguments, so it keeps the device it has today. `metric` then returns the stored values, with width and height answered separately, because a page in portrait or landscape needs them to differ.

I considered a derived recorder that overrides `metric` for a page. It would have to repeat the switch or forward part of it to the base class, and each further page would need another class or the same parameters anyway. Three constructor arguments are simpler. The logical and physical resolution stay equal by coming from one value, so the existing property that the two do not differ in scale is kept.

Drawing through a real `QPrinter` is another option, since the view also has a `Print` function. That would bring the printer setup of the machine into the test, and the output would be a file whose text and positions have to be parsed back. The recorder already gives those directly, and `Draw` is documented as the shared path for both outputs, so checking `Draw` on page-like devices is the better level.

The new test is table-driven, like the window cases elsewhere in these tests. It has a screen-sized device with a large bold font, an A4 page at 300 dpi in portrait (2480 by 3508) and in landscape (3508 by 2480), and a portrait page at 600 dpi (4960 by 7016). Each row also names a font size in pixels and a weight, and its name goes into every failure message.

I choose pixel sizes rather than point sizes because a pixel size does not depend on the device resolution. A font set to 40 pixels should come back as 40 from the recorded item whatever the resolution is. The weights alternate between the rows, so a view that forced either bold or normal text would fail on at least one of them. A view that forced a single size would fail too, because the table uses 24, 40 and 80 pixels.

For each row the expected texts are the path of `Demo.qmp` and the project folder with its trailing slash, in that order. Take the 300 dpi portrait row: both x values must be 50, the y values must differ by 50, and both recorded fonts must report 40 pixels and no bold. Under the present recorder, the 300 dpi and the font could not even be expressed.

I leave the absolute y unchecked. The point handed to `drawTextItem` refers to the baseline, so whether it equals 10 or 10 plus the ascent of the font depends on how `Draw` calls the painter, and that ascent varies with the installed fonts. The distance between the lines is free of this, because both lines use the same font. The check on the number of points has to stop the test before the points are indexed, and it also ensures that the loop over the fonts is not empty.

The new test does not need a frame in the multiple-document area. `CQuillmateView` can be constructed with just a document, so I make it a local object declared after the project. It is then destroyed before the document it points to, even when an assertion ends the test early. No project window is opened, so there is nothing to close or delete afterwards, and the window behaviour stays the business of the existing test.

The surrounding comments have to follow. The opening comment speaks of one last test and of text and positions only, and the engine's comment speaks of two lists. The comment in `metric` names 96 as the resolution, which is now only the default. One detail of construction is safe as well: the three values are plain `const int` members that are set before any `QPainter` can query the device. With them in place, the recorder can describe any page that a later case needs.

@@ -3,8 +3,8 @@
  * window draws. The window tests go through m_views, which opens a window for a node and finds it
  * again, while m_area tells which window is in front. Closing a window and deleting it are
  * separate steps, so several checks run on closed windows before DeleteClosedWindows is called.
- * The last test draws the project view into a paint device that records text and positions instead
- * of pixels.
+ * The last two tests draw the project view into a paint device that records text, positions and
+ * fonts instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -174,12 +175,18 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "Core"), got.end());
 }
 
-// Records the text a painter draws.
+// Records the text a painter draws. The device can pose as a screen or as a printed page: its size
+// (in dots) and its resolution are chosen when it is made.
 class CTextRecorder : public QPaintDevice
 {
 public:
-    // Stores each text item and its position at the same index of two lists, so m_points[1]
-    // belongs to m_texts[1].
+    explicit CTextRecorder(int nWidth = 1000, int nHeight = 1000, int nDpi = 96)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nDpi(nDpi)
+    {
+    }
+
+    // Stores each text item, its position and its font at the same index of three lists, so
+    // m_points[1] and m_fonts[1] belong to m_texts[1].
     class CEngine : public QPaintEngine
     {
     public:
@@ -195,11 +202,13 @@
         {
             m_texts.append(item.text());
             m_points.append(p);
+            m_fonts.append(item.font());
         }
         Type type() const override { return User; }
 
         QStringList m_texts;
         QList<QPointF> m_points;
+        QList<QFont> m_fonts;
     };
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -208,20 +217,25 @@
     // be modified.
     mutable CEngine m_engine;
 
+    const int m_nWidth;
+    const int m_nHeight;
+    const int m_nDpi;
+
 protected:
     int metric(PaintDeviceMetric metric) const override
     {
-        // Fixed values keep the layout independent of the screen. Logical and physical resolution
-        // are both 96, so the two do not differ in scale.
+        // Values given by the test keep the layout independent of the screen. Logical and physical
+        // resolution are the same number, so the two do not differ in scale.
         switch (metric) {
         case PdmWidth:
+            return m_nWidth;
         case PdmHeight:
-            return 1000;
+            return m_nHeight;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return m_nDpi;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -261,6 +275,7 @@
     // Stops the test here on a wrong count, because the lines below index both points.
     ASSERT_EQ(device.m_engine.m_points.size(), 2);
     EXPECT_EQ(device.m_engine.m_points[0].x(), 50);
+    EXPECT_EQ(device.m_engine.m_points[1].x(), 50);
     // Only the distance between the two lines is fixed, not their height on the page.
     EXPECT_EQ(device.m_engine.m_points[1].y() - device.m_engine.m_points[0].y(), 50);
 
@@ -272,4 +287,65 @@
     DeleteClosedWindows();
 }
 
+// One device and painter font of the test below.
+struct PageCase
+{
+    const char* name;
+    int nWidth;
+    int nHeight;
+    int nDpi;
+    // In pixels, not points, so the size does not depend on the resolution.
+    int nFontPixels;
+    bool bBold;
+};
+
+const std::vector<PageCase>& GetPageCases()
+{
+    // The pages are A4. Sizes and weights vary, so a view with a font of its own fails somewhere.
+    static const std::vector<PageCase> cases = {
+        {"screen with a large bold font", 1000, 1000, 96, 24, true},
+        {"portrait page at 300 dpi", 2480, 3508, 300, 40, false},
+        {"landscape page at 300 dpi", 3508, 2480, 300, 40, true},
+        {"portrait page at 600 dpi", 4960, 7016, 600, 80, false},
+    };
+    return cases;
+}
+
+// The view draws in the device's units with the painter's font, so neither the page nor its
+// resolution moves the lines.
+TEST_F(WindowsTest, ProjectLinesKeepTheirPlaceAndFontOnPaper)
+{
+    CQuillmateDoc project;
+    std::string error;
+    ASSERT_TRUE(project.OnNewDocument(m_dir.GetModelPath(), "Demo", "", error)) << error;
+    // Drawing needs no window around the view. Declared after project, so it goes first.
+    CQuillmateView view(&project);
+    const QString folder = QString::fromStdString(m_dir.GetNativePath()) + "/Demo/";
+
+    for (const PageCase& c : GetPageCases()) {
+        QFont font;
+        font.setPixelSize(c.nFontPixels);
+        font.setBold(c.bBold);
+
+        CTextRecorder device(c.nWidth, c.nHeight, c.nDpi);
+        QPainter painter(&device);
+        painter.setFont(font);
+        view.Draw(painter);
+        painter.end();
+
+        EXPECT_EQ(device.m_engine.m_texts, QStringList({folder + "Demo.qmp", folder})) << c.name;
+        ASSERT_EQ(device.m_engine.m_points.size(), 2) << c.name;
+        const QPointF first = device.m_engine.m_points[0];
+        const QPointF second = device.m_engine.m_points[1];
+        EXPECT_EQ(first.x(), 50) << c.name;
+        EXPECT_EQ(second.x(), 50) << c.name;
+        // The height itself may depend on the font, the distance may not.
+        EXPECT_EQ(second.y() - first.y(), 50) << c.name;
+        for (const QFont& used : device.m_engine.m_fonts) {
+            EXPECT_EQ(used.pixelSize(), c.nFontPixels) << c.name;
+            EXPECT_EQ(used.bold(), c.bBold) << c.name;
+        }
+    }
+}
+
 } // namespace
